Fitting a tilted hemisphere to a large but very narrow region can search on thinned pixels that all lie in one row or one column, which say nothing about the surface across it. Thinning should keep several rows and columns there, at about the same number of pixels.

`ThinnedPixels` derives a single `step_` from the square root of `source.count() / most` and applies it to columns and rows alike. That suits a compact region. In a long, narrow one, the step can exceed the smaller extent, so at most one row or column survives. The only safeguard is the comparison of `count()` with `most / 16`, and a single long row easily passes it. From one row, neither the slope across the strip nor the centre in that direction can be determined, so a search on such pixels probably ends somewhere arbitrary.

Take 10 rows, 0 to 9, of 100000 columns, with `most` = 2048. The step is 23 today, so only row 0 is kept, with 4348 pixels, and the constructor accepts that. If the same strip occupies rows 1 to 10, no row is a multiple of 23, and the fallback copies all 1000000 pixels. With separate steps, the row step becomes 1 and the column step 489. All ten rows then remain with about 205 columns each, roughly 2050 pixels in either position.

I considered tightening the fallback so that it also rejects a single row, but it would then copy every pixel of exactly those regions where thinning saves the most. Instead, I limit the step along the narrow side to an eighth of its extent and enlarge the other step to compensate. Both orientations need this. `step()` keeps its meaning as the distance between columns within a run, so code that computes column positions from it needs no change. The fallback must now test both steps, since one of them can be 1 while the other is not.

A square of 1000 by 1000 pixels still gets 23 for both steps, because the limit there is 124, and a source with at most `most` pixels is still copied whole. Fits of large narrow regions may change slightly, since their search can start from different pixels. A test should fit a known tilted cap on a wide strip and on a tall one, each at several offsets. The header's remark about every k-th column and row becomes a simplification for such strips.

@@ -32,7 +32,7 @@
     std::array<Vector, kUnknowns> normal = {};
 };
 
-// The columns and rows of a source are `step` apart.
+// The columns of a run are `step` apart.
 template <class Source>
 double StepOf(const Source& source) {
     if constexpr (requires { source.step(); }) return source.step();
@@ -200,26 +200,41 @@
     return {here.at.p, here.at.squares};
 }
 
-// Every step-th column and row of a region.
+// Every step-th column and every rowStep-th row of a region.
 class ThinnedPixels {
 public:
     using Pixel = double;
-    // step = 1, 2, ..., so that no more than about `most` pixels are left; all pixels of a region with so few rows or
-    // columns that hardly any would be left.
+    // Steps of 1, 2, ..., so that no more than about `most` pixels are left. Both are equal, except in a narrow region:
+    // there the step across is small enough for kLines rows or columns, and the other one larger instead. All pixels
+    // of a region of which hardly any would be left.
     template <class Source>
-    ThinnedPixels(const Source& source, int64_t most)
-        : step_(static_cast<int32_t>(
-              std::ceil(std::sqrt(static_cast<double>(source.count()) / static_cast<double>(most))))) {
-        for (;; step_ = 1) {
+    ThinnedPixels(const Source& source, int64_t most) {
+        constexpr int32_t kLines = 8;
+        int32_t left = std::numeric_limits<int32_t>::max(), right = 0, top = left, bottom = 0;
+        source.ForEachRun([&](const typename Source::Pixel*, size_t n, int32_t x, int32_t y) {
+            left = std::min(left, x), right = std::max(right, x + static_cast<int32_t>(n - 1));
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        });
+        const int32_t mostAlongX = std::max((right - left) / kLines, 1), mostAlongY = std::max((bottom - top) / kLines, 1);
+        const double ratio = static_cast<double>(source.count()) / static_cast<double>(most);
+        step_ = rowStep_ = static_cast<int32_t>(std::ceil(std::sqrt(ratio)));
+        if (rowStep_ > mostAlongY) {
+            rowStep_ = mostAlongY;
+            step_ = static_cast<int32_t>(std::ceil(ratio / rowStep_));
+        } else if (step_ > mostAlongX) {
+            step_ = mostAlongX;
+            rowStep_ = static_cast<int32_t>(std::ceil(ratio / step_));
+        }
+        for (;; step_ = rowStep_ = 1) {
             source.ForEachRun([&](const typename Source::Pixel* run, size_t n, int32_t x, int32_t y) {
-                if (y % step_ != 0) return;
+                if (y % rowStep_ != 0) return;
                 const auto first = static_cast<size_t>((step_ - x % step_) % step_), before = values_.size();
                 for (size_t i = first; i < n; i += static_cast<size_t>(step_))
                     values_.push_back(static_cast<double>(run[i]));
                 if (values_.size() == before) return;
                 runs_.push_back({x + static_cast<int32_t>(first), y, values_.size() - before});
             });
-            if (step_ == 1 || count() >= most / 16) return;
+            if ((step_ == 1 && rowStep_ == 1) || count() >= most / 16) return;
             values_.clear();
             runs_.clear();
         }
@@ -242,7 +257,7 @@
         int32_t x, y;
         size_t length;
     };
-    int32_t step_;
+    int32_t step_, rowStep_;  // between columns, between rows
     std::vector<RunOfPixels> runs_;
     std::vector<double> values_;
 };
